TextureManager tells its callers whether a texture is opaque, so that they can draw it without blending or alpha testing, but the texture manager tests do not check that answer. A wrong "opaque" would silently draw see-through pictures as solid. Cover Targa, JPEG and BMP pictures from the archive, a texture the manager did not make, and pictures loaded from embedded resources.

isOpaque() promises true when every texel of the picture has full alpha or the picture has no alpha, and false for a texture name the manager did not make. The resource test loads a JPEG and a 32-bit Targa and checks the JPEG's size, alphaBits and first texel byte and the Targa's texels, but it does not ask the manager about opacity. If the manager recorded the Targa as opaque, corner.texels would still match and the test would still pass, although a caller relying on that answer could draw the picture without its transparency.

alphaBits cannot stand in for this check, because it describes how GL stores the texture and not what the texels contain. A 32-bit Targa whose alpha is 255 everywhere has an alpha channel, yet it must count as opaque. A BMP goes the other way: its file has no alpha, but the picture preparation documents that a BMP never counts as opaque, because it is uploaded with an alpha channel of its own making. The expected answers therefore have to be stated case by case, and a table with a path, a file and the expected answer suits that. I put it in a test of its own, since it concerns the manager's answer and not the pixels that GL holds.

The most useful case is a picture that is almost opaque. I take a 4 x 4 Targa with alpha 255 and set its last byte, which is the alpha of the last pixel, to 254. A check that looked only at the first texel, or only at whether the picture has four components with a mostly full alpha, would call it opaque, while the documented answer is false. The same picture without that change must give true, so the pair pins down both sides of the rule. A Targa with the helper's default alpha of 200 covers the ordinary translucent picture, and a 24-bit Targa and a JPEG cover pictures without alpha.

Each case first requires a non-zero texture name. Without that, a failed load would probably also give false and could pass as a correct answer for the translucent pictures. For the name the manager did not make, I generate one directly with glGenTextures while the manager's textures still exist, so it cannot coincide with any of them, and I delete it after the check.

Embedded resources come in by a different route than archive files, so I check opacity there as well. For resource 156, the JPEG, the answer must be true, and for resource 158, the Targa with alpha 200, it must be false. The test keeps only the TextureInfo of each picture, but a second request with the same path returns the cached name, so I can ask for the names again and leave the existing checks as they are. No production code has to change.

@@ -240,6 +240,38 @@
     EXPECT_EQ(odd.texels, expectedTexels(2, 4, 24, 80));
 }
 
+TEST_F(TextureManagerTest, OnlyPicturesWithFullAlphaThroughoutCountAsOpaque) {
+    // The last byte of a 32-bit Targa is the alpha of its last pixel, so this picture misses full
+    // alpha by one step in a single texel.
+    Bytes pinhole = targa(4, 4, 32, 20, 255);
+    pinhole.back() = 254;
+    const struct {
+        const char* path;
+        Bytes file;
+        bool opaque;
+    } cases[] = {
+        {"Textures/solid.tga", targa(4, 4, 24, 20), true},
+        {"Textures/full.tga", targa(4, 4, 32, 20, 255), true},
+        {"Textures/pinhole.tga", pinhole, false},
+        {"Textures/tinted.tga", targa(4, 4, 32, 20), false},
+        {"Textures/photo.jpg", jpeg(8, 8, 90), true},
+        // A BMP is uploaded with an alpha channel of its own making and never counts as opaque.
+        {"Textures/plain.bmp", bmp(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        files.add(c.path, c.file);
+        const TextureId id = textures.getTexture(c.path);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(textures.isOpaque(id), c.opaque);
+    }
+    // A name made outside the manager is unknown to it.
+    GLuint foreign = 0;
+    glGenTextures(1, &foreign);
+    EXPECT_FALSE(textures.isOpaque(foreign));
+    glDeleteTextures(1, &foreign);
+}
+
 TEST_F(TextureManagerTest, ResourceNumbersReadCustomDataNotTheArchive) {
     platform.resources[{"CustomData", 156}] = jpeg(512, 512, 120);
     // The path only names the texture here. Being 256 wide and 128 high, this picture also has red
@@ -253,6 +285,9 @@
     EXPECT_EQ(loading.alphaBits, 0);
     EXPECT_NEAR(loading.texels[0], 120, 3);
     EXPECT_EQ(corner.texels, expectedTexels(256, 128, 32, 5));
+    // Both paths are cached by now, so these requests give the names of the textures above.
+    EXPECT_TRUE(textures.isOpaque(textures.getTexture("Notification/loading.jpg", 156)));
+    EXPECT_FALSE(textures.isOpaque(textures.getTexture("Logo/4loader_rd.tga", 158)));
 }
 
 TEST_F(TextureManagerTest, OnlySixExtensionSpellingsLoad) {
